The mask, the faded group and the filled image are checked only as parts of one golden panel. When that picture differs, the test does not say which of them broke, and the rules behind them are written down nowhere as checks. Please add pixel checks on a small screen for each one alone. A mask should clip what lies below it but not a sibling. Group opacities should multiply, unless a group ignores its parents. Horizontal, vertical and full-circle fills should cover the share they are set to. The camera canvas test must keep its checks.

The header comment describes the coverage. A panel of texts, sliced and filled images, a mask and a faded group is compared with its golden image, and a camera canvas is drawn behind a nearer object. So the mask, the group and the fill are judged together, in one picture, while the camera canvas already has a test that samples single pixels.

A golden comparison is good at noticing that something moved, but it does not state a rule. If the mask stopped clipping, the report would be that the panel differs, and somebody would have to work out why. If the picture were then recorded again without a careful look, the fault would become the expectation. I want the rules themselves in the test: what a mask cuts, how opacities combine, how much of an image a fill shows.

The camera canvas test already shows the method. It draws 64 × 64 pixels with one sample, finds a pixel in the row-by-row bytes through a local lambda, and compares channels exactly. An unlit red object gives 255 and 0, and a green interface image gives 0 and 255. Pure colours on a black background therefore give values I can name, without a golden file and its tolerance.

The alternative is more golden images, one for each feature. That would separate the failures, but each picture has to be produced on the software renderer and stored next to the existing one, and it still says nothing about why its pixels are right. Sampling needs no new file and keeps the expectation beside the setup, so I prefer it.

Three more tests would repeat the lambda, the black camera and the step followed by drawing. I move the lambda to a free function, PixelAt, with the side of the screen in kSmallScreen. The offset is the same as before: pixel (2, 2) still starts at byte (2 * 64 + 2) * 4 = 520. The camera goes into AddBlackCamera on the fixture, at z = -10 as the existing test has it, so its canvas still lies at z = -5 and its remark about that stays true.

DrawSmallScreen sets the platform's screen size, steps the world once and draws with one sample. The camera canvas test sets no size before its step today; RenderFrame sets it afterwards. With the helper the step already sees 64 × 64, which is the safer order for anything that reads the screen while updating. Its green image stretches with the canvas, so the four checks at (32, 32) and (2, 2) keep their values and I carry them over unchanged.

One sample matters for the new tests too. With multisampling, a pixel on an edge takes a mixed value, and counting pixels would need a threshold. With one sample a pixel centre is either inside a shape or outside it, and the edges I use fall between pixel centres.

For the mask I use a window from 16 to 48 on both axes and a green image below it that would cover the whole screen. Without clipping, pixel (12, 32) would have green 255; with the mask it must be 0, while (20, 32) must be 255. I test 20 and 44 as inside and 12 and 52 as outside, along both axes, so each of the four edges is covered. A blue strip from x = 0 to 8 is a later sibling of the window, and its pixel at x = 4 must be 255 in blue. That catches a clip rectangle that stays in force after the masked elements are drawn.

I do not want these tests to depend on whether the image's first row is the top or the bottom one. Interface rectangles count from the lower-left corner, but PixelAt only says that the bytes go row by row. So the mask samples lie on both sides of the centre, the strip and the group columns have the full height of the screen, and the fill test counts pixels instead of naming positions.

CanvasGroup documents that opacities multiply down the hierarchy up to a group that ignores those above it. Four green columns, each 16 pixels wide, show that: one outside any group, one in a group of 0.5, one in a second group of 0.5 inside the first, and one in an inner group of 0.5 that sets ignoreParentGroups. I sample the middle of each column, at x = 8, 24, 40 and 56.

I do not write an exact byte for the faded columns. Half of green over black is about 128 if blending works on the stored values, but a different number if it works in linear light, and that is the renderer's decision and not the subject here. The order is what follows from the rule: 255, then something smaller, then something smaller again but above 0. The column that ignores its parent has the same effective opacity as the first faded one, over the same black, so those two can be compared for equality.

For fills, Image says that the part fillAmount of the sprite is shown. A white sprite over the full 64 × 64 screen has 4096 pixels, so 0.25 must light about 1024 of them and 0.75 about 3072. Counting avoids any assumption about which side fillOrigin 0 means. I use Horizontal, Vertical and Radial360, because on a square the quarter steps give the same share by angle as by area. The methods that sweep from a corner or an edge are left out to keep one simple formula.

The amounts 0 and 1 belong in the same loop, since an empty and a full gauge are where a sweep can easily go wrong. I allow a difference of 64 pixels, one row, so that a cut running exactly through pixel centres does not decide the result. That is far smaller than the 1024 pixels between two steps, so a wrong share still fails. The failure message gives the method and the amount. The sprite comes from a new WhiteSprite helper, because a disc would make the expected count harder to state, and AddImage's Sliced type is replaced by Filled as for any gauge.

One assumption remains to be checked when the suite runs: that the renderer picks up a changed fill method and amount from one frame to the next within the same world. Both are ordinary state of the component, so this probably holds, and if it did not, the test would be right to fail. The header comment also has to change, since the file now does more than the golden panel and the camera canvas.

@@ -1,6 +1,7 @@
 // The interface on Mesa's software renderer: a panel of texts, sliced and
 // filled images, a mask and a faded group against its golden image; a camera
-// canvas behind a nearer scene object.
+// canvas behind a nearer scene object; and masks, groups and fills each on
+// their own, by the pixels of a small screen.
 #include <gtest/gtest.h>
 
 #include "engine/render/builtin_meshes.h"
@@ -26,6 +27,15 @@
 // TEST_SOURCE_DIR comes from the build, so the folder is found without relying on the directory
 // the test is started in.
 const std::filesystem::path kGolden = std::filesystem::path(TEST_SOURCE_DIR) / "engine/graphics/golden";
+
+// The side in pixels of the square screen whose pixels are sampled one by one.
+constexpr int kSmallScreen = 64;
+
+// Points at the four RGBA bytes of a pixel in the row-by-row image of a small screen: (2, 2)
+// starts at byte (2 * 64 + 2) * 4 = 520.
+const auto* PixelAt(const RgbaImage& image, int x, int y) {
+  return &image.pixels[(static_cast<size_t>(y) * kSmallScreen + static_cast<size_t>(x)) * 4];
+}
 
 // A white rounded rectangle of 32 × 32 pixels with 12-pixel borders.
 std::shared_ptr<Sprite> RoundedSprite() {
@@ -62,6 +72,15 @@
   return Sprite::Create(texture, error);
 }
 
+// A plain white square, so that a filled image shows nothing but the shape of its fill.
+std::shared_ptr<Sprite> WhiteSprite() {
+  auto texture = std::make_shared<Texture2D>(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, Color::White());
+  std::string error;
+  return Sprite::Create(texture, error);
+}
+
 // Returns the component so that callers can set what the parameters leave out, such as the colour
 // or the overflow mode.
 Text& AddText(HeadlessWorld& w, SceneObject& parent, Rect rect, const std::string& content, int size,
@@ -92,6 +111,22 @@
   void SetUp() override {
     GlTest::SetUp();
     w.world().platform().dataPath = std::string(PROJECT_SOURCE_DIR) + "/content";
+  }
+  // A camera at z = -10 that clears to black.
+  Camera& AddBlackCamera() {
+    SceneObject& o = w.CreateObject("Camera");
+    o.transform().SetPosition({0, 0, -10});
+    Camera& camera = o.AddComponent<Camera>();
+    camera.backgroundColor = Color::Black();
+    return camera;
+  }
+  // Steps the world once and draws it with one sample, so that each pixel is either inside a
+  // shape or outside it.
+  RgbaImage DrawSmallScreen() {
+    w.world().platform().screenWidth = kSmallScreen;
+    w.world().platform().screenHeight = kSmallScreen;
+    w.Step();
+    return RenderFrame(w.world(), kSmallScreen, kSmallScreen, 1);
   }
   HeadlessWorld w;
 };
@@ -155,10 +190,7 @@
 }
 
 TEST_F(TextPanelTest, CameraCanvasSitsAtItsPlaneBehindNearerObjects) {
-  SceneObject& cameraObject = w.CreateObject("Camera");
-  cameraObject.transform().SetPosition({0, 0, -10});
-  Camera& camera = cameraObject.AddComponent<Camera>();
-  camera.backgroundColor = Color::Black();
+  Camera& camera = AddBlackCamera();
   Canvas& canvas = MakeCanvas(w);
   canvas.renderMode = RenderMode::ScreenSpaceCamera;
   canvas.worldCamera = Ref<Camera>(&camera);
@@ -176,17 +208,77 @@
   auto red = std::make_shared<Material>("Unlit/Color");
   red->SetColor({1, 0, 0, 1});
   cube.GetComponent<MeshRenderer>()->SetSharedMaterial(red);
-  w.Step();
-  const RgbaImage image = RenderFrame(w.world(), 64, 64, 1);
-  // Points at the four RGBA bytes of a pixel in the row-by-row image: (2, 2) starts at byte (2 *
-  // 64 + 2) * 4 = 520.
-  auto at = [&](int x, int y) {
-    return &image.pixels[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
-  };
-  EXPECT_EQ(at(32, 32)[0], 255);  // the cube hides the canvas
-  EXPECT_EQ(at(32, 32)[1], 0);
-  EXPECT_EQ(at(2, 2)[1], 255);  // around it the canvas shows
-  EXPECT_EQ(at(2, 2)[0], 0);
+  const RgbaImage image = DrawSmallScreen();
+  EXPECT_EQ(PixelAt(image, 32, 32)[0], 255);  // the cube hides the canvas
+  EXPECT_EQ(PixelAt(image, 32, 32)[1], 0);
+  EXPECT_EQ(PixelAt(image, 2, 2)[1], 255);  // around it the canvas shows
+  EXPECT_EQ(PixelAt(image, 2, 2)[0], 0);
+}
+
+TEST_F(TextPanelTest, MaskClipsTheElementsBelowItAndNotItsSiblings) {
+  AddBlackCamera();
+  SceneObject& root = MakeCanvas(w).gameObject();
+  // The green image would cover the whole screen; the window leaves the square from 16 to 48.
+  SceneObject& window = MakeElement(w, "Window", root, At(16, 16, 32, 32));
+  window.AddComponent<RectMask2D>();
+  AddImage(w, window, At(-16, -16, 64, 64), {0, 1, 0, 1});
+  // Drawn after the masked image and outside the window.
+  AddImage(w, root, At(0, 0, 8, 64), {0, 0, 1, 1});
+  const RgbaImage image = DrawSmallScreen();
+  for (int inside : {20, 44}) {
+    EXPECT_EQ(PixelAt(image, inside, 32)[1], 255);
+    EXPECT_EQ(PixelAt(image, 32, inside)[1], 255);
+  }
+  for (int outside : {12, 52}) {
+    EXPECT_EQ(PixelAt(image, outside, 32)[1], 0);
+    EXPECT_EQ(PixelAt(image, 32, outside)[1], 0);
+  }
+  EXPECT_EQ(PixelAt(image, 4, 32)[2], 255);
+}
+
+TEST_F(TextPanelTest, GroupOpacitiesMultiplyUnlessParentsAreIgnored) {
+  AddBlackCamera();
+  SceneObject& root = MakeCanvas(w).gameObject();
+  SceneObject& outer = MakeElement(w, "Outer", root, At(0, 0, 64, 64));
+  outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+  SceneObject& inner = MakeElement(w, "Inner", outer, At(0, 0, 64, 64));
+  inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+  SceneObject& apart = MakeElement(w, "Apart", outer, At(0, 0, 64, 64));
+  CanvasGroup& apartGroup = apart.AddComponent<CanvasGroup>();
+  apartGroup.alpha = 0.5f;
+  apartGroup.ignoreParentGroups = true;
+  // One green column of 16 pixels below each parent, side by side.
+  SceneObject* const parents[] = {&root, &outer, &inner, &apart};
+  for (int i = 0; i < 4; ++i) AddImage(w, *parents[i], At(16.f * i, 0, 16, 64), {0, 1, 0, 1});
+  const RgbaImage image = DrawSmallScreen();
+  const int opaque = PixelAt(image, 8, 32)[1], once = PixelAt(image, 24, 32)[1];
+  const int twice = PixelAt(image, 40, 32)[1], alone = PixelAt(image, 56, 32)[1];
+  EXPECT_EQ(opaque, 255);
+  EXPECT_LT(once, opaque);
+  EXPECT_LT(twice, once);
+  EXPECT_GT(twice, 0);
+  EXPECT_EQ(alone, once);
+}
+
+TEST_F(TextPanelTest, FilledImageCoversTheShareItIsSetTo) {
+  AddBlackCamera();
+  Image& gauge =
+      AddImage(w, MakeCanvas(w).gameObject(), At(0, 0, 64, 64), Color::White(), WhiteSprite());
+  gauge.type = Image::Type::Filled;
+  for (auto method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360})
+    for (float amount : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+      gauge.fillMethod = method;
+      gauge.SetFillAmount(amount);
+      const RgbaImage image = DrawSmallScreen();
+      int lit = 0;
+      for (int y = 0; y < kSmallScreen; ++y)
+        for (int x = 0; x < kSmallScreen; ++x)
+          if (PixelAt(image, x, y)[0] > 0) ++lit;
+      // One row of pixels is allowed for a cut that runs through pixel centres.
+      EXPECT_NEAR(lit, amount * kSmallScreen * kSmallScreen, kSmallScreen)
+          << "fill method " << static_cast<int>(method) << ", amount " << amount;
+    }
 }
 
 }  // namespace
